When the notification area reports a click on the icon, the menu's place depends on a guess: the click is taken to be on the middle line of the panel. A click near the panel's rim therefore opens the menu over the panel or well away from it, and on a very thick panel the menu opens right on top of it. Where the desktop reserves room for the clicked panel, the menu should open flush against that panel, wherever on its thickness the click falls. Clicks outside reserved room should keep the places they get today.

AbrirMenuBandeja passes LugarMenuBandeja the click, the menu's size hint and the full geometry of the screen. With only those inputs, the function has to guess the panel. It takes the screen edge nearest to the click and assumes that the click is on the panel's middle line, so the panel counts as roughly twice as thick as the click is far from the edge. That holds only for a click on the middle of the panel.

Take a screen of QRect(0, 0, 1280, 1024) with a 44-pixel panel along the bottom, so the panel covers rows 980 to 1023. With a menu of 200 by 356 and a click at (1100, 1013), abajo is 10 and the present code gives y = 1023 - 20 - 356 = 647. The menu then covers rows 647 to 1002, which puts its last 23 rows over the panel. A click at (1100, 985) on the same icon has abajo = 38 and gives y = 591. That menu ends at row 946 and leaves 33 empty rows above the panel. The menu moves by 56 pixels between two clicks on one icon.

The kPanelMaximo limit adds a second failure. On a panel 120 pixels wide along the left edge, a click at (110, 500) is 110 pixels from the nearest edge. That is more than 96, so the function returns the click itself and the menu opens on top of the panel. Raising the constant is no cure, because it would also treat more clicks in the middle of the screen as clicks on a panel.

The missing fact is already at hand. AbrirMenuBandeja holds the QScreen, and QScreen::availableGeometry() gives the part of the screen that the desktop leaves free of the panels it reserves room for. If the click lies outside that rectangle, it fell on reserved room, and the rectangle's border is where the panel ends. No edge has to be chosen in that case: moving the menu from the click to the nearest place where it fits in the free area puts it beside the panel, whichever side the panel is on. In a corner where two panels meet, this keeps the menu off both, provided it fits.

The guess can be expressed the same way, so I want one placement rule with two sources for the free area. AreaLibreSupuesta keeps the nearest-edge logic and the order of its comparisons, but it returns the screen's rectangle with the supposed panel cut off, or nothing when the click is too far in or outside the screen. AreaLibreReservada returns the desktop's own rectangle when the click is outside it. JuntoAlPanel places the menu for either one. The alternative is a separate branch for reserved panels next to the existing setX and setY chain, but that would leave two versions of the same arithmetic to keep in step.

LugarMenuBandeja must keep its signature and its results, because the common tests compare its return value directly for a 200 by 356 menu on a 1280 by 1024 screen. For a click near the top, the supposed free area starts at pantalla.top() + 2 * arriba + 1. The click is above that row, so the menu's y becomes exactly that row, as it does now. For the bottom, the area ends at pantalla.bottom() - 2 * abajo - 1, and a menu that fits above that row starts at pantalla.bottom() - 2 * abajo - menu.height(), which is the present formula. Left and right follow the same pattern, and a click that belongs to no panel still comes back unchanged.

A menu too big for the free area needs care. Today the final clamp against the screen lets such a menu slide over the panel so that it does not run off the screen. If I clamped only to the free area, a tall menu under a top panel would start below the panel and run past the bottom edge. JuntoAlPanel therefore clamps to the free area first and to the whole screen afterwards, which preserves that behaviour for the guess and extends it to reserved panels.

Some panels reserve nothing, for example one that hides itself, and some platforms may report an available geometry equal to the full one. In both cases the click lies inside the available rectangle, AreaLibreReservada returns nothing, and the guess decides as before. An empty available rectangle is also treated as no answer, since it contains no point and would otherwise pass for a screen that is reserved everywhere.

With the new rule, the bottom-panel screen has an available geometry of QRect(0, 0, 1280, 980), whose last row is 979. Both clicks, at 1013 and at 985, give y = 979 - 356 + 1 = 624, so the menu covers rows 624 to 979 and touches the panel without overlapping it. Its x is 1080 in both cases, because a 200-pixel menu opened at 1100 would pass the right edge. On the 120-pixel left panel, the click at (110, 500) now opens the menu at (120, 500).

The rest of AbrirMenuBandeja stays as it is. A Wayland display still returns false before any placement, and a click with enPanel false, or one that is on no screen, still opens the menu at donde. Both launchers call this function with the place and the enPanel flag, so they get the better placement with nothing to change on their side.

The existing comparisons on LugarMenuBandeja should pass untouched, and they are the main guard for the rewritten guess. Useful additions there are a click near each of the four edges, a click more than 96 pixels from all of them, and a menu taller than the space beside the supposed panel. The reserved case depends on what the screen reports, so it needs a desktop with a real panel: two clicks at different depths of one panel should open the menu against the same panel border.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <optional>
 
 namespace comun {
 
@@ -61,7 +62,38 @@
     return (sni_ && sni_->Visible()) || (xembed_ && xembed_->isVisible());
 }
 
-QPoint LugarMenuBandeja(const QPoint& clic, const QSize& menu, const QRect& pantalla) {
+namespace {
+
+// The coordinate nearest to valor where largo pixels fit between desde and hasta; desde
+// when they do not fit.
+int Encajar(int valor, int desde, int largo, int hasta) {
+    return std::max(desde, std::min(valor, hasta - largo + 1));
+}
+
+// The place nearest to the one given where the menu lies inside the area.
+QPoint DentroDe(const QRect& area, const QPoint& lugar, const QSize& menu) {
+    return QPoint(Encajar(lugar.x(), area.left(), menu.width(), area.right()),
+                  Encajar(lugar.y(), area.top(), menu.height(), area.bottom()));
+}
+
+// Beside the clicked panel: in the area it leaves free, as near to the click as the menu
+// fits. A menu too big for that area covers the panel rather than leave the screen.
+QPoint JuntoAlPanel(const QPoint& clic, const QSize& menu, const QRect& libre,
+                    const QRect& pantalla) {
+    return DentroDe(pantalla, DentroDe(libre, clic, menu), menu);
+}
+
+// The area the desktop keeps free of its panels, if the click is on room it reserves for
+// them. Nothing for a panel without reserved room, such as one that hides itself.
+std::optional<QRect> AreaLibreReservada(const QPoint& clic, const QRect& disponible) {
+    if (disponible.isEmpty() || disponible.contains(clic))
+        return std::nullopt;
+    return disponible;
+}
+
+// The area left free by a panel of unknown thickness, taking the click to be on the
+// panel's middle line. Nothing when the click is on no panel.
+std::optional<QRect> AreaLibreSupuesta(const QPoint& clic, const QRect& pantalla) {
     // Panels are a few dozen pixels thick; a click farther in is no panel's.
     constexpr int kPanelMaximo = 96;
     const int arriba = clic.y() - pantalla.top();
@@ -69,34 +101,44 @@
     const int izquierda = clic.x() - pantalla.left();
     const int derecha = pantalla.right() - clic.x();
     const int cerca = std::min({arriba, abajo, izquierda, derecha});
-    const auto encajar = [](int valor, int desde, int largo, int hasta) {
-        return std::max(desde, std::min(valor, hasta - largo + 1));
-    };
-    QPoint lugar = clic;
+    QRect libre = pantalla;
     if (cerca < 0 || cerca > kPanelMaximo) {
-        return lugar;
+        return std::nullopt;
     } else if (cerca == arriba) {
-        lugar.setY(pantalla.top() + 2 * arriba + 1);
+        libre.setTop(pantalla.top() + 2 * arriba + 1);
     } else if (cerca == abajo) {
-        lugar.setY(pantalla.bottom() - 2 * abajo - menu.height());
+        libre.setBottom(pantalla.bottom() - 2 * abajo - 1);
     } else if (cerca == izquierda) {
-        lugar.setX(pantalla.left() + 2 * izquierda + 1);
+        libre.setLeft(pantalla.left() + 2 * izquierda + 1);
     } else {
-        lugar.setX(pantalla.right() - 2 * derecha - menu.width());
+        libre.setRight(pantalla.right() - 2 * derecha - 1);
     }
-    lugar.setX(encajar(lugar.x(), pantalla.left(), menu.width(), pantalla.right()));
-    lugar.setY(encajar(lugar.y(), pantalla.top(), menu.height(), pantalla.bottom()));
-    return lugar;
+    return libre;
+}
+
+} // namespace
+
+QPoint LugarMenuBandeja(const QPoint& clic, const QSize& menu, const QRect& pantalla) {
+    const std::optional<QRect> libre = AreaLibreSupuesta(clic, pantalla);
+    return libre ? JuntoAlPanel(clic, menu, *libre, pantalla) : clic;
 }
 
 bool AbrirMenuBandeja(QMenu* menu, const QPoint& donde, bool enPanel) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
     QScreen* pantalla = QGuiApplication::screenAt(donde);
-    if (enPanel && pantalla)
-        menu->popup(LugarMenuBandeja(donde, menu->sizeHint(), pantalla->geometry()));
-    else
+    if (enPanel && pantalla) {
+        const QSize medida = menu->sizeHint();
+        const QRect entera = pantalla->geometry();
+        // The desktop knows its panels' thickness; the guess is for those it reserves no
+        // room for.
+        const std::optional<QRect> libre =
+            AreaLibreReservada(donde, pantalla->availableGeometry());
+        menu->popup(libre ? JuntoAlPanel(donde, medida, *libre, entera)
+                          : LugarMenuBandeja(donde, medida, entera));
+    } else {
         menu->popup(donde);
+    }
     return true;
 }
 
